A text profile's text does not follow the visibility of its box. Activating a part, or releasing the profile from the feature that consumed it, shows the text even when the profile is excluded or its visibility is suppressed. Unblanking an unconsumed profile does not show its text at all, so a profile without a display stays blank.

The text should stay hidden in those two states. It should appear when an unconsumed profile that is in neither state is unblanked, and unblanking or releasing should draw it for the box as it stands. Otherwise users see lettering without a box, or a box without lettering.

The text of a profile lives in its own display entity, named by mDisplay, while the box belongs to the sketch. The two are therefore shown and hidden by separate calls, and the feature-state functions have to keep them together. Today they look at consumption, but not at the two other states that keep a sketch out of sight: exclusion, and the flag behind visibilitySuppressed().

makeActive shows the gap most clearly. It returns early when show is 0 or the profile is consumed, and otherwise ends in showTextDisplay(owner). The base sketch is declared to give its host entities back on activation only when it is neither consumed nor excluded, so an excluded profile can end up with visible text and no box. unconsume has the same weakness, because it calls showTextDisplay for model space without any condition.

unblank errs in the other direction. It runs the base function and hides the support nodes, but never touches the text. A profile whose mDisplay is null still has no display after being unblanked. If I only made makeActive and unconsume stricter, I would also create a trap: text hidden because of suppression would have no way back here when the profile is shown again. The stricter checks and the new behaviour of unblank therefore belong together.

I put the condition in one small function in the anonymous namespace, isTextHeldBack, which is true when the profile is excluded or its visibility is suppressed. I leave consumption out of it on purpose. During unconsume I do not want to depend on whether isConsumed() already answers false once the base call returns, because a wrong guess would keep released text hidden. unblank has no such problem, so it tests isConsumed() separately: unblanking a consumed profile must not bring back text that its consuming feature replaces.

For makeActive I considered returning early for a held-back profile, as it does for a consumed one. That would leave the old display in whatever space it was made for, and a later unblank would show it there. Instead the display is still made anew in owner, and eraseTextDisplay() then hides it if the text is held back. That function is declared to hide without erasing, and showTextDisplay is declared to show an existing display rather than make a second one. When the profile is unblanked, the text should therefore reappear in the space the part was activated in. It also keeps the declared promise that activation with show set makes the display anew in the owner space.

Showing the text is not quite enough on its own. transactionEnding clears mBoxEdited even when the profile is consumed, and in that case it skips the redraw, so an edit of the box made during consumption leaves no trace for later. For that reason unconsume and unblank share showText, which shows the display and then refreshes it. The open-and-refresh step moves into refreshDisplay, which transactionEnding uses as well. The condition for redrawing at the end of a transaction stays exactly as it is.

Take an excluded, unconsumed profile and call makeActive with show equal to 1. Under the present lines the early return does not apply, mDisplay is reset, and showTextDisplay(owner) leaves the new text visible. Under the new lines the same display is made in owner, isTextHeldBack answers true, and the text is hidden. With show equal to 0 nothing differs, since the early return still comes first.

As a second example, take an unconsumed profile that is neither excluded nor suppressed and whose mDisplay is null, as a fresh copy's may well be. Calling unblank today leaves mDisplay null. With the change, showText calls showTextDisplay for model space, which should create the display, and then refreshes it. If the profile is consumed, or still excluded, unblank leaves the text alone as it does now.

Some repetition is possible. The base unconsume probably reaches the virtual unblank, so the text may be shown and refreshed twice in one release. Both steps can be repeated safely: the second call finds the existing display, and refreshDisplay does nothing when the entity does not open. It also remains to be checked that restoring a suppressed profile clears its flag before it calls unblank. That is probably so, because the base unblank is declared to do nothing for a suppressed sketch.

Tests should pin down activation of an excluded profile and of a visibility-suppressed one: displayId() names a display owned by the given space, and that display is hidden. Clearing the state and unblanking should show the same id. Further cases are unconsume on an excluded profile, which must not show the text, unconsume on an ordinary one, which must, and unblank on a consumed profile, which must not. A box edited during consumption should appear with its new size after the release.

@@ -37,6 +37,31 @@
     };
     return has(part) || has(active.idArray().back());
 }
+
+// Whether the profile is excluded or its visibility is suppressed: its box is
+// not shown then, and its text must not be either.
+bool isTextHeldBack(const KlvxTextProfile& profile)
+{
+    return profile.isExcluded() || profile.visibilitySuppressed();
+}
+
+// Draws the display again for the box as it is now; nothing without a display.
+void refreshDisplay(const TsDbObjectId& id)
+{
+    DbRef<KlvxTextDisplay> display(id, TsDb::kForWrite);
+    if (display.isOpen())
+        display->refresh();
+}
+
+// Shows the text unless it is held back. Edits of the box made while the text
+// was hidden were not drawn at the time: the display is drawn again.
+void showText(KlvxTextProfile& profile)
+{
+    if (isTextHeldBack(profile))
+        return;
+    profile.showTextDisplay(DbUtil::getMSpace(profile.database()));
+    refreshDisplay(profile.displayId());
+}
 } // namespace
 
 // --- erasure -------------------------------------------------------------------------
@@ -113,11 +138,8 @@
     const bool redraw = (mBoxEdited || dragged) && !isErased() && !isConsumed();
     mBoxEdited = false;
     TsFwClosedProfile2d::transactionEnding(object);
-    if (!redraw)
-        return;
-    DbRef<KlvxTextDisplay> display(mDisplay, TsDb::kForWrite);
-    if (display.isOpen())
-        display->refresh();
+    if (redraw)
+        refreshDisplay(mDisplay);
 }
 
 // --- feature states --------------------------------------------------------------------
@@ -132,13 +154,17 @@
 {
     TsFwClosedProfile2d::unconsume();
     hideSupportNodes();
-    showTextDisplay(DbUtil::getMSpace(database()));
+    showText(*this);
 }
 
 void KlvxTextProfile::unblank()
 {
     TsFwClosedProfile2d::unblank();
     hideSupportNodes();
+    // The text of a consumed profile stays hidden: the consuming feature
+    // stands in its place.
+    if (!isConsumed())
+        showText(*this);
 }
 
 int KlvxTextProfile::makeActive(const TsGeMatrix3d& partInstance, const TsDbObjectId& owner, int show, int flag)
@@ -147,11 +173,14 @@
     if (show == 0 || isConsumed())
         return r;
     hideSupportNodes();
-    // The display is made anew in the space the part is shown in.
+    // The display is made anew in the space the part is shown in, also when the
+    // text is held back: it waits there, hidden, until the profile is shown.
     eraseDisplayEntity();
     backup();
     mDisplay = TsDbObjectId();
     showTextDisplay(owner);
+    if (isTextHeldBack(*this))
+        eraseTextDisplay();
     return r;
 }
 
